When the connection drops while an import is finishing, the admin reads "cannot import hero: ..." although the server may already have added the player. Running the import again only gives "there is already a player named hero", which does not say whether that player came from this folder.

When the outcome of an import is unknown, the error should say so. A refusal because the name is taken should say whether the player's game files match the folder's, and otherwise which ones differ or exist on one side only. If the comparison cannot be made, today's refusal is enough. Nothing may be overwritten.

The transaction in importPlayer ends with connection.exec("COMMIT"), and any pg::Error thrown inside the try block lands in one handler. That handler sends ROLLBACK, ignores a failure of that statement, and throws "cannot import " with the player and the reason. For a failed BEGIN or INSERT this is accurate, because nothing has been committed. For a failed COMMIT it can be wrong: the server may have committed and the connection may have died before the reply arrived. The comment in the inner catch, which says that the transaction is gone with the connection, is wrong in the same case.

The natural reaction to such an error is to run the import again. If the first COMMIT went through, the INSERT with ON CONFLICT DO NOTHING returns zero rows, and the refusal is "there is already a player named " plus the name. That is the same text an admin gets when the name belongs to somebody else's character. The function has the folder's files in memory at that point and a working connection, so it has what it needs to tell the two situations apart, yet it says nothing about them.

I therefore want two things that work together. The error after a doubtful COMMIT should admit the doubt and suggest importing again, and the refusal of a taken name should compare the player's files with the folder's. Either one alone is weak: the hint is useless if the second run cannot answer the question, and the comparison helps less if nobody is told that the first run may have succeeded.

To recognise the doubtful case I set a flag, committing, just before the COMMIT is sent. The flag alone is too broad, since the server can also answer COMMIT with an ordinary error, and then the transaction is certainly not committed. The ROLLBACK that the handler already sends separates the two. If it succeeds, the connection is alive, so the failure was the server's own answer and the present message is right. If it throws as well, the connection is lost and the outcome is unknown. Only the combination of the flag and a failed ROLLBACK adds the extra words.

An alternative is to reconnect and check automatically. The function receives an open pg::Connection that belongs to the caller and has no connection string, so it cannot do that. Another is to treat a taken name with identical files as a successful import. I reject that because a taken name is refused today, and the tests and the admin command probably rely on a StoreError there. Two players can also hold identical files by coincidence, a fresh game for example, so equality is evidence for the admin to weigh and no proof of where the player came from.

The comparison needs the player's files from the database, and exportPlayer already has the query for them. I move it into a helper, filesInDatabase, which both directions call. It keeps the single SELECT, the binary columns, the isGameFile filter and the copying of the views before the result is freed. The export still wraps the call in its own try block, so a failure there still reads "cannot read the files of " with the player and the reason. Writing a second copy of the query would risk the two drifting apart on which rows count as game files.

The difference is worked out per name by walking kGameFiles, so its order is fixed and does not depend on the ORDER BY of the query. A name missing on both sides is skipped, as is one whose FileWrite is equal on both sides, since that comparison covers name and bytes. The rest get one of three phrases: the file differs, it is only in the folder, or it is only in the database. The last two matter because an import accepts a folder that lacks some of the files, so a missing file on one side is a legitimate state. An empty result means that the two sets are the same.

Suppose hero exists and holds exactly the files of the folder /srv/backup. The present lines give "there is already a player named hero". The new lines give "there is already a player named hero, and it holds the same game files as the folder '/srv/backup'". If PLAYER.DAT has other bytes in the database and statz.dat is missing there, the text after the player's name becomes ", and its game files are not those of the folder '/srv/backup': PLAYER.DAT differs, statz.dat is only in the folder". The start of the message is unchanged, so anything that looks for it still finds it.

For the lost reply, suppose COMMIT throws with the reason "server closed the connection unexpectedly" and ROLLBACK then throws too. The present lines give "cannot import hero: server closed the connection unexpectedly". The new lines append "; hero may have been added all the same, import again to see". If an INSERT fails for the same reason, committing is still false and the message stays as it is today, which is right because the server has not been asked to commit.

The comparison runs after the ROLLBACK in the zero-row branch, so it is outside the transaction and leaves nothing open on the caller's connection. It must not hide the refusal either. If findPlayer no longer finds the player, because someone removed it in between, the helper returns an empty string. The same happens when findPlayer throws a StoreError or the query throws a pg::Error. Both types derive from std::runtime_error, so one handler covers them, and the admin then gets the plain refusal that exists today.

The comparison only reads, and it takes no lock on the player. A game may save while it runs, but one statement sees the files of one moment, so the answer is consistent for that moment. If hero was played between the two imports, the message will name the files that have changed since, which is true and still useful. The folder's path goes through shown, like the other messages that quote it, and the file names come from the fixed list, so the additional text brings in no unescaped bytes.

Tests should import a folder, import it again under the same name, and expect a StoreError that says the files are the same. A second case should change one file in the folder and remove another, then check both phrases and their order, and confirm that the database still holds the first import's bytes. The existing export checks cover the shared query. The doubtful COMMIT is harder to provoke, because importPlayer has no hook between the INSERTs and the COMMIT; a proxy that cuts the connection at that point would probably be needed.

@@ -4,7 +4,8 @@
  * the disk only after its query has succeeded, and an import begins its transaction only after the
  * folder has been read. The same list of names filters both. Failures while reading the files or
  * within the transaction come out as StoreError, naming the player or carrying the file system's
- * reason.
+ * reason. An import refused because its player exists says how that player's files compare with the
+ * folder's, so that an import whose COMMIT got no answer can be run again to see what became of it.
  */
 #include "save/store_moves.h"
 
@@ -40,6 +41,59 @@
   return names;
 }
 
+// The player's game files as the database holds them. Throws pg::Error.
+std::vector<FileWrite> filesInDatabase(pg::Connection& connection, int player) {
+  std::vector<FileWrite> files;
+  // One statement: the files of one moment, whatever a game saves meanwhile.
+  const pg::Result rows = connection.exec("SELECT name, bytes FROM mossglen_files WHERE player = $1 ORDER BY name",
+                                          {pg::Param::text(std::to_string(player))}, pg::Columns::Binary);
+  for (int row = 0; row < rows.rows(); ++row) {
+    const std::string_view name = rows.value(row, 0);
+    // The values are views into the result, which is freed when this function returns, so both are
+    // copied.
+    if (isGameFile(name)) files.push_back({std::string(name), std::string(rows.value(row, 1))});
+  }
+  return files;
+}
+
+// The file of that name, or null when there is none.
+const FileWrite* fileNamed(const std::vector<FileWrite>& files, std::string_view name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const FileWrite& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Where the two sets of files part, in the order of kGameFiles, such as "PLAYER.DAT differs,
+// statz.dat is only in the folder"; "" when they are the same.
+std::string differences(const std::vector<FileWrite>& inDatabase, const std::vector<FileWrite>& inFolder) {
+  std::string text;
+  for (const char* name : kGameFiles) {
+    const FileWrite* kept = fileNamed(inDatabase, name);
+    const FileWrite* offered = fileNamed(inFolder, name);
+    if (!kept && !offered) continue;
+    if (kept && offered && *kept == *offered) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += !kept ? " is only in the folder" : !offered ? " is only in the database" : " differs";
+  }
+  return text;
+}
+
+// What the refusal of a taken name adds: how the player's files compare with those of the folder.
+// "" when the database does not give them, since the refusal stands without the comparison.
+std::string comparedWithFolder(pg::Connection& connection, const std::string& player,
+                               const std::vector<FileWrite>& files, const std::filesystem::path& folder) {
+  try {
+    const std::optional<int> id = findPlayer(connection, player, false);
+    if (!id) return "";
+    const std::string different = differences(filesInDatabase(connection, *id), files);
+    if (different.empty()) return ", and it holds the same game files as the folder " + shown(folder);
+    return ", and its game files are not those of the folder " + shown(folder) + ": " + different;
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> exportPlayer(pg::Connection& connection, const std::string& player,
@@ -54,15 +108,7 @@
     throw StoreError("the folder " + shown(folder) + " exists already; name a new one");
   std::vector<FileWrite> files;
   try {
-    // One statement: the files of one moment, whatever a game saves meanwhile.
-    const pg::Result rows = connection.exec("SELECT name, bytes FROM mossglen_files WHERE player = $1 ORDER BY name",
-                                            {pg::Param::text(std::to_string(*id))}, pg::Columns::Binary);
-    for (int row = 0; row < rows.rows(); ++row) {
-      const std::string_view name = rows.value(row, 0);
-      // The values are views into the result, which is freed at the end of this try block, so both
-      // are copied.
-      if (isGameFile(name)) files.push_back({std::string(name), std::string(rows.value(row, 1))});
-    }
+    files = filesInDatabase(connection, *id);
   } catch (const pg::Error& failure) {
     throw StoreError("cannot read the files of " + player + ": " + failure.what());
   }
@@ -100,6 +146,8 @@
     throw StoreError(console::visibleText(failure.what()));
   }
   if (files.empty()) throw StoreError("the folder " + shown(folder) + " holds no game file");
+  // Set once the COMMIT is on its way: from then on a lost connection leaves the outcome unknown.
+  bool committing = false;
   try {
     connection.exec("BEGIN");
     // A taken name gives zero rows instead of an error, so it can be told apart from a failed
@@ -109,22 +157,27 @@
         {pg::Param::text(player)});
     if (added.rows() == 0) {
       connection.exec("ROLLBACK");
-      throw StoreError("there is already a player named " + player);
+      throw StoreError("there is already a player named " + player +
+                       comparedWithFolder(connection, player, files, folder));
     }
     const std::string id(added.value(0, 0));
     for (const FileWrite& file : files) {
       connection.exec("INSERT INTO mossglen_files (player, name, bytes) VALUES ($1, $2, $3)",
                       {pg::Param::text(id), pg::Param::text(file.name), pg::Param::bytes(file.bytes)});
     }
+    committing = true;
     connection.exec("COMMIT");
   } catch (const pg::Error& failure) {
+    std::string outcome;
     // The connection belongs to the caller, so it must not be left inside a failed transaction.
     try {
       connection.exec("ROLLBACK");
     } catch (const pg::Error&) {
-      // The connection is gone, and the transaction with it.
+      // The connection is gone, and the transaction with it, unless the server had the COMMIT before
+      // the connection was lost.
+      if (committing) outcome = "; " + player + " may have been added all the same, import again to see";
     }
-    throw StoreError("cannot import " + player + ": " + failure.what());
+    throw StoreError("cannot import " + player + ": " + failure.what() + outcome);
   }
   return namesOf(files);
 }
